The parameter track tests check a curve carried by a key itself only on colour tracks, and only with flat curves evaluated once. A real track's key with its own sloped curve is untested, as is refreshing the value when that curve changes, is replaced by another or is taken away. Please cover these cases, so that a stale value from a key's own curve makes a test fail.

The colour test gives its key a curve of its own by setting hasEmbeddedCurve and embeddedCurve by hand, and it passes row.curveValue as both ends of LineCurve. Such a curve is flat, so its value at head 5 would be the same if the curve were stretched over the wrong span. Each row also builds a new track and evaluates it once, so nothing there shows whether a cached row follows a later change of the curve.

That path is separate from the one for shared curves. Keyframe::UpdateChangeStamp takes the stamp of the table curve found by curveIndex in one call and the stamp of embeddedCurve in another. If the second call were lost, a key with its own curve would keep serving old samples, and a check on a table curve would not notice. The colour test would not notice either, because it never evaluates the same track twice.

I put the flag and the pointer into one fixture helper, EmbedCurve, which takes a CCurveTrackKey and so serves colour and real keys alike. Setting one without the other is an easy mistake, and the new test embeds a curve twice, so repeating the assignments would be worse. The colour test uses the helper too, and its packed values and assertions stay as they are. I considered turning AKeyedCurveSpansItsKeyframe into a loop over both kinds of curve, but a shared curve needs a table slot and a key's own curve does not, so a separate test reads more clearly.

The new test uses a keyframe at frame 10 with length 20 and a curve from 0 to 100. Head 15 is a quarter of the way along, so it gives 25, and head 30 gives 100. Raising the end point to 200 and marking only that point must give 50 at head 15. The change has to travel from the point through its channel and curve to the keyframe and the store. By contrast, the colour test's input of 127.5 at both ends gives 0x7F7F7F7F wherever the head falls on the curve.

Two further steps pin down what happens when the key's curve goes away. Embedding a second curve from 0 to 40 must give 10 at head 15. The key needs no mark there, because LineCurve marks the new curve and that stamp is newer than the one the row was built with. Clearing the flag and the pointer leaves no changed curve behind to raise a stamp, so in that step the key itself is marked. With its value set to 3 and curveIndex still at its default of -1, it is a plain key again and must give 3. I compare the curve results with a tolerance of 0.01, since they pass through sampling and scaling, and the plain value with EXPECT_FLOAT_EQ.

@@ -71,6 +71,13 @@
         curve->MarkChanged();
         return curve;
     }
+    // Gives the key a line curve of its own and returns it. Such a curve never enters the table
+    // and needs no index, but the flag has to be set along with the pointer.
+    static CAnimCurve* EmbedCurve(CCurveTrackKey* key, float from, float to) {
+        key->hasEmbeddedCurve = 1;
+        key->embeddedCurve = LineCurve(new CAnimCurve(), from, to);
+        return key->embeddedCurve;
+    }
 };
 
 // A key of length 1 has no flat part, so the ramp starts at its own frame: head 5 gives 10 * 5 /
@@ -148,15 +155,34 @@
     } rows[] = {{-127.5f, 0xFFFFFFFFu}, {306, 0xFFFFFFFFu}, {127.5f, 0x7F7F7F7Fu}, {0, 0}};
     for (const auto& row : rows) {
         auto* track = new CSequenceColorTrack();
-        CColorTrackKey* key = AddKeys(track, 0, 10, false, {0});
-        // The key carries this curve itself, so the curve never enters the table and needs no
-        // index. The flag has to be set along with the pointer.
-        key->hasEmbeddedCurve = 1;
-        key->embeddedCurve = LineCurve(new CAnimCurve(), row.curveValue, row.curveValue);
+        EmbedCurve(AddKeys(track, 0, 10, false, {0}), row.curveValue, row.curveValue);
         ParameterValue out;
         ASSERT_TRUE(track->EvaluateParameterChannel(0, 5, 30, &out));
         EXPECT_EQ(out.colour, row.packed) << row.curveValue;
     }
+}
+
+// The keyframe runs from 10 to 30, so head 15 reads the curve a quarter of the way along.
+TEST_F(ParameterTrackTest, AnEmbeddedCurveSpansItsKeyframeAndRebuildsTheRow) {
+    CSequenceRealTrack* track = RealTrack(1);
+    CRealTrackKey* key = AddKeys(track, 10, 20, false, {0});
+    CAnimCurve* curve = EmbedCurve(key, 0, 100);
+    EXPECT_NEAR(Value(track, 15), 25, 0.01);
+    EXPECT_NEAR(Value(track, 30), 100, 0.01);
+    // Only the point is marked: the change has to reach the store through the embedded curve.
+    curve->channels[0]->points[1]->value = 200;
+    curve->channels[0]->points[1]->MarkChanged();
+    EXPECT_NEAR(Value(track, 15), 50, 0.01);
+    // Another curve in its place brings a newer stamp of its own, so the key needs no mark.
+    EmbedCurve(key, 0, 40);
+    EXPECT_NEAR(Value(track, 15), 10, 0.01);
+    // Without a curve the key is a plain one again. No curve is left to carry the change, so the
+    // key is marked.
+    key->hasEmbeddedCurve = 0;
+    key->embeddedCurve = nullptr;
+    key->value = 3;
+    key->MarkChanged();
+    EXPECT_FLOAT_EQ(Value(track, 15), 3);
 }
 
 TEST_F(ParameterTrackTest, AKeyedCurveSpansItsKeyframe) {
